The FlatTable test runs with one hash, which sends every walk to the first few slots, and with one table that starts at its smallest size. No walk there ever reaches the end of the slot array and goes on at its beginning, and nothing checks that a table made for a known number of entries takes them without growing. Please cover both. Colliding keys that run past the end must stay found through growth, and the slots they land in should be pinned down. The number of growths should be checked too. The existing checks must all stay.

The present test builds a `FlatTable<Slot>` with `table(0)` and hashes each key with `key % 7`. The comment says that the collisions are deliberate, so that walks pass other keys and growth moves them, and the test does achieve that. What it cannot do with this hash is reach the end of the array. `FlatTable` probes linearly over a power-of-two array that has at least 16 slots and is kept at most half full, and a walk that reaches the last slot must continue at slot 0.

The values show the gap. The loop adds 1, 4, 7 and so on up to 1000, and the first seven of these keys have the remainders 1, 4, 0, 3, 6, 2 and 5, so they fill slots 0 to 6. The eighth key, 22, has remainder 1, walks over the used slots and lands in slot 7. Every later key extends the same run upwards, and because the table is at most half full, the run stops well before the last slot. With all 334 keys in 1024 slots, it occupies slots 0 to 333. The step from the last slot to the first is therefore never taken.

The smallest remedy is a second hash whose walks start at the other end. `~(key % 7)` has the same seven-way collisions, but once it is masked to the array it selects one of the last seven slots. In the first 16 slots, the keys 1, 4, 7, 10, 13, 16 and 19 go to 14, 11, 15, 12, 9, 13 and 10. Key 22 then starts at slot 14, finds 14 and 15 used, and must go on to slot 0. After that, each new key goes round the end, and each growth has to move entries from both sides of it.

I want the same assertions for both hashes, so the body of the test becomes a function template, `CheckFindsEveryKey`, which takes the table and the hash. I considered a table of rows with a loop around the body, as `ReplaceAll` has, but that would put another nesting level around two loops. Separate tests also give each situation its own name, so a failure says at once which one broke. `Slot` has to move out of the test body to namespace scope, since the helper and several tests need it. It stays in the unnamed namespace, with the same default and the same defaulted comparison.

The second gap is the constructor argument. `FlatTable` promises room for the expected number of entries before the first growth, yet the only value passed is 0, so an implementation that ignored the argument would pass. The helper therefore counts how often it enters the `Crowded` branch and compares the count with `want_growths`. A table made for 334 entries starts with 1024 slots, because twice 334 is 668 and the next power of two is 1024. It should report 0 growths for the 334 keys.

For the two tables that start at 0 expected entries, the count follows from the same rule. They begin with 16 slots and double whenever one more entry would leave less than half the slots empty, so they pass through 32, 64, 128, 256 and 512 and end at 1024. That makes 6 growths. Stating this number also guards the tests themselves: if the starting size ever changed so that growth no longer happened, the growth cases would fail instead of quietly checking less.

The helper shows that wrapped keys are found, but it does not show where they sit. A short separate test covers that directly. It places keys 1, 2 and 3 with the hash `table.mask()`, which is the index of the last slot. Key 1 takes that slot, and keys 2 and 3 take slots 0 and 1. `ForEach` visits used slots in slot order, so the collected keys must be 2, 3, 1. Comparing them as a `std::vector` needs the `<vector>` header. Three entries in 16 slots are far from crowded, so calling `Place` without a `Crowded` check is valid here.

The helper takes the table by reference, so each test decides how the table is constructed. It needs a table that already has slots, because its first action is a `Walk`, and `Walk` requires them. Its comment says so, because a default-constructed `FlatTable` would not qualify. The assertions that abort on failure still work, since the helper returns `void`.

The existing checks remain as they are: the empty slot before each insertion, the half-full limit, the final size, the lookup of keys 0 to 1001 and the count from `ForEach`. The original test keeps its name and its hash. All the new expectations follow from the documented behaviour of `FlatTable`, so the header needs no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/flat_table.h"
 #include "util/hash.h"
@@ -31,21 +32,24 @@
   }
 }
 
-// Keys collide on purpose (a hash of few bits), so that walks pass other
-// keys and growth moves them; every key stays found, and absent ones are not.
-TEST(FlatTable, FindsEveryKeyThroughCollisionsAndGrowth) {
-  struct Slot {
-    std::uint64_t key = 0;
-    bool operator==(const Slot&) const = default;
-  };
-  const auto hash = [](std::uint64_t key) { return key % 7; };
-  FlatTable<Slot> table(0);
+struct Slot {
+  std::uint64_t key = 0;
+  bool operator==(const Slot&) const = default;
+};
+
+// Adds 334 keys to an empty table that has slots, growing it when crowded:
+// every key stays found, absent ones are not, and the table grows
+// `want_growths` times.
+template <typename HashFn>
+void CheckFindsEveryKey(FlatTable<Slot>& table, const HashFn& hash, int want_growths) {
+  int growths = 0;
   std::set<std::uint64_t> added;
   for (std::uint64_t key = 1; key <= 1000; key += 3) {
     Slot& at = table.Walk(hash(key), [&](const Slot& s) { return s.key == key; });
     ASSERT_TRUE(table.Empty(at)) << key;
     if (table.Crowded()) {
       table.Grow([&](const Slot& s) { return hash(s.key); });
+      ++growths;
       table.Place(hash(key), {key});
     } else {
       table.Fill(at, {key});
@@ -53,6 +57,7 @@
     added.insert(key);
     ASSERT_LE(table.size() * 2, table.slots());
   }
+  EXPECT_EQ(growths, want_growths);
   EXPECT_EQ(table.size(), added.size());
   for (std::uint64_t key = 0; key <= 1001; ++key) {
     const Slot& at = table.Walk(hash(key), [&](const Slot& s) { return s.key == key; });
@@ -61,6 +66,32 @@
   std::size_t seen = 0;
   table.ForEach([&](const Slot& s) { seen += added.count(s.key); });
   EXPECT_EQ(seen, added.size());
+}
+
+// Keys collide on purpose (a hash of few bits), so that walks pass other
+// keys and growth moves them.
+TEST(FlatTable, FindsEveryKeyThroughCollisionsAndGrowth) {
+  FlatTable<Slot> table(0);
+  CheckFindsEveryKey(table, [](std::uint64_t key) { return key % 7; }, 6);
+}
+
+// Walks start in the last seven slots, so that they go on at the first one.
+TEST(FlatTable, FindsEveryKeyWhenWalksPassTheEnd) {
+  FlatTable<Slot> table(0);
+  CheckFindsEveryKey(table, [](std::uint64_t key) { return ~(key % 7); }, 6);
+}
+
+TEST(FlatTable, TakesTheExpectedEntriesWithoutGrowth) {
+  FlatTable<Slot> table(334);
+  CheckFindsEveryKey(table, [](std::uint64_t key) { return key % 7; }, 0);
+}
+
+TEST(FlatTable, PlacesPastTheEndFromTheFirstSlot) {
+  FlatTable<Slot> table(0);
+  for (std::uint64_t key = 1; key <= 3; ++key) table.Place(table.mask(), {key});
+  std::vector<std::uint64_t> order;
+  table.ForEach([&](const Slot& s) { order.push_back(s.key); });
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3, 1}));
 }
 
 TEST(Hash, LengthAndEveryByteCount) {
